The institution picker's search runs on every key typed, but the tests only check which rows a search ends with. If a key press started reading the database again, they would still pass while typing became slow on a busy server.

The tests should fail when typing or backspacing in the search touches the database, for the catalogue by name and by code, for the favourites and in laboratory mode. The rule that decides whether a row matches should be checked without a database. Reading a grid column in these tests should not repeat the grid lookup for every row.

The search is the one path in this dialog that runs at typing speed. Each character reaches `IntGridKeyPress`, and the list has to be narrowed before the next one arrives. The dialog's header describes a loaded group list beside the rows that the search lets through, so a key press should only need memory. Nothing in the tests holds the dialog to that.

The present check on typing shows the gap. After `Type("03")` it expects the two codes "030320500" and "030325001". A dialog that ran a catalogue query for "0" and another for "03" would give exactly the same two codes. The check would pass, and the cost of two round trips to the server would stay hidden.

I therefore need something that observes the read itself, not the rows. A time limit is the obvious candidate, but it would depend on the machine and on the load of the test server, and a local server answers so fast that a stray query might well stay under any sensible limit. Counting statements in the server's session status would be exact, but it ties the test to server counters and adds queries of its own.

The data module already offers a simpler signal. It declares `Disconnect` and `Connected`, and its connections are opened on first use. If I close the master data connection and the practice connection just before typing, a later read has to open one of them again. Asking `Connected` for both afterwards tells me whether a read took place, and it needs no query to answer.

I put this into two small members of the `IntkeresDialog` fixture. `CloseConnections` closes both connections and checks straight away that neither counts as open, so that a test never starts from a wrong state. `DatabaseUsed` is true when at least one of them is open. The fixture's own `Stored` and `Exec` also go through the practice connection, so a test has to ask `DatabaseUsed` before it calls either of them.

A negative check like this can pass for the wrong reason, for example if the dialog read through some other connection. The catalogue test therefore ends with a positive case. After the connections are closed and typing has left them closed, `Group(2)` asks for another list. That list has four rows, and `DatabaseUsed` must then be true. This shows that the signal responds to a real read by the dialog.

Here is the catalogue case with its values. In group 1 there are eight rows. With the connections closed, typing "KeR" must leave the three names that contain "ker" in any case, and three backspaces must bring all eight rows back. Under the present checks, a dialog that queried on each key would pass. With the new test the same dialog opens the master data connection at the "K", and `EXPECT_FALSE(DatabaseUsed())` fails.

The search by code needs its own pass, because a click on the code title changes the column that typing searches. That click may rightly read the list again, so I close the connections after the click and not before it. Then "03" must give the two known codes, two backspaces must restore the eight rows, and the connections must still be closed.

The favourites live in a table that other workstations can change while the dialog is open, which makes them a useful second witness. I pin both institutions, open group 3 and then empty `intkedvenc` behind the dialog. Typing "seb" must still find the surgery, because its name contains "Sebészeti", and the backspaces must bring back both rows. A key that read the table again would find nothing. When the test leaves the group and returns to it, the list is read anew and has to be empty.

Laboratory mode has a separate list, so I extend its test instead of assuming that the same code serves it. After a click on the code title, "07" must leave only "070715000", and two backspaces must restore the three laboratories. I search by code there because the three codes stand in that test, while the laboratories' names do not. The search is empty again before the existing steps on pinning and counting, so those steps still start with every laboratory in the list.

The rule for a single row is also part of the hot path, since the search probably applies it to each loaded row at each key. `institutionstore::Matches` takes a plain `Institution`, so it can be checked without a connection or a dialog. For the code "010110100", the text "0101" must match by code and "10110100" must not, because it occurs only after the first character. By name, "KÓRHÁZ" must match "Városi Kórház Belgyógyászati Osztály" despite its case. An empty text must match either way.

The `Column` helper has a small cost of the same nature. It calls `Grid()` in the loop condition and again in the body, and each call looks the widget up by name in the form. For the unfiltered list of 12 rows, the condition runs 13 times and the body 12 times, which makes 25 lookups for one column. It also builds the field's `QString` again for each row. The new tests read a column after nearly every step, so I fetch the model and the field name once, before the loop. The same 12 rows then take one lookup, and the values and their order are the same as before.

Closing shared connections raises the question of what the next test finds. The data module opens a connection again when it is next asked for, and the set-up that empties `intkedvenc` goes through it, so no explicit reconnect is needed. I include `core/adatok.h` directly, because the fixture now names the data module itself and should not depend on another header to bring it in.

None of this changes the dialog or the store, and the existing expectations stay as they are. I leave the two-workstation test alone, because it deals with the lock around counting and not with typing. What the new tests pin down is narrow: keys are answered from the list already loaded, backspaces widen it again from the same list, and a change of group does go back to the database.

@@ -1,7 +1,8 @@
 // The institution picker on the sample catalogue: counting choices into favourites, pinning and
 // removing (one row per code, an older table's duplicates taken as their highest), two
-// workstations counting at once, the groups, the search and the sort, laboratory mode, the
-// result of the entry routine, and the referral dialog taking the choice.
+// workstations counting at once, the groups, the search and the sort, the search's keys answered
+// from the loaded list without a database read, laboratory mode, the result of the entry routine,
+// and the referral dialog taking the choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "certificates/institutions/institutionstore.h"
 #include "certificates/institutions/intkeresdlg.h"
 #include "certificates/referral/beutalodlg.h"
+#include "core/adatok.h"
 #include "platform/sql/sql.h"
 #include "platform/ui/datagrid.h"
 #include "support/child.h"
@@ -97,6 +99,23 @@
   EXPECT_EQ(Stored(), QStringList());
   // The table is empty again here, so the key can be restored for the following tests.
   Exec("ALTER TABLE intkedvenc ADD PRIMARY KEY (szkod)");
+}
+
+// The search's rule for one row needs no database, so it is checked on a plain row.
+TEST(InstitutionSearch, ACodeMatchesFromItsStartAndANameAnywhereInAnyCase) {
+  const institutionstore::Institution ward{kInpatient, S("Városi Kórház Belgyógyászati Osztály"), 0};
+  // By code, only the beginning counts, and the name is not looked at.
+  EXPECT_TRUE(institutionstore::Matches(ward, "0101", true));
+  EXPECT_TRUE(institutionstore::Matches(ward, kInpatient, true));
+  EXPECT_FALSE(institutionstore::Matches(ward, "10110100", true));
+  EXPECT_FALSE(institutionstore::Matches(ward, S("Városi"), true));
+  // By name, the text may stand anywhere, accented capitals included, and the code is not looked at.
+  EXPECT_TRUE(institutionstore::Matches(ward, S("KÓRHÁZ"), false));
+  EXPECT_TRUE(institutionstore::Matches(ward, S("osztály"), false));
+  EXPECT_FALSE(institutionstore::Matches(ward, "0101", false));
+  // An empty text passes the row either way.
+  EXPECT_TRUE(institutionstore::Matches(ward, QString(), true));
+  EXPECT_TRUE(institutionstore::Matches(ward, QString(), false));
 }
 
 TEST_F(Institutions, TwoWorkstationsChoosingANewInstitutionAtOnceCountTwiceInOneRow) {
@@ -139,9 +158,12 @@
   platform::ui::DataGrid* Grid() { return Child<platform::ui::DataGrid>(form_, "IntGrid"); }
   // These are the values of one field in the grid's displayed order.
   QStringList Column(const char* field) {
+    // The grid is looked up by name in the form, so that is done once and not for every row.
+    const platform::ui::GridModel* model = Grid()->Model();
+    const QString fieldName = QString::fromLatin1(field);
     QStringList values;
-    for (int row = 0; row < Grid()->Model()->RowCount(); ++row)
-      values << Grid()->Model()->Value(row, QString::fromLatin1(field)).toString();
+    values.reserve(model->RowCount());
+    for (int row = 0; row < model->RowCount(); ++row) values << model->Value(row, fieldName).toString();
     return values;
   }
   // Each group is a radio button named Csoport followed by its number.
@@ -157,6 +179,18 @@
     // favourite.
     form_->puIntPopup();
     return Child<QAction>(form_, "Kedvencekbeteszem1")->text();
+  }
+
+  // The data module opens a closed connection again at its next use. After CloseConnections,
+  // DatabaseUsed therefore tells whether anything has read or written since.
+  void CloseConnections() {
+    adatok->Disconnect(Tadatok::TorzsConnection);
+    adatok->Disconnect(Tadatok::AdatConnection);
+    EXPECT_FALSE(DatabaseUsed());
+  }
+  // Stored and Exec use the practice connection too, so this is asked before them.
+  static bool DatabaseUsed() {
+    return adatok->Connected(Tadatok::TorzsConnection) || adatok->Connected(Tadatok::AdatConnection);
   }
 
   testsupport::MessageScript messages_;
@@ -195,6 +229,51 @@
   EXPECT_EQ(Grid()->Model()->TitleColor(0), QColor(0x00, 0xFF, 0xFF));
   Type("03");
   EXPECT_EQ(Column("SzKod"), QStringList({"030320500", "030325001"}));
+}
+
+TEST_F(IntkeresDialog, TypingSearchesTheLoadedCatalogueListWithoutADatabaseRead) {
+  Open(Mode::Referral);
+  Group(1);
+  // By name: the keys narrow the loaded rows, and the backspaces bring them all back.
+  CloseConnections();
+  Type("KeR");
+  EXPECT_EQ(Column("SzNev"), QStringList({S("Kertvárosi Szakrendelő Laboratóriuma"), S("Kertvárosi Szakrendelő Szemészet"),
+                                          S("Kerületi Fül-orr-gégészeti Rendelés")}));
+  Type("\b\b\b");
+  EXPECT_EQ(Column("SzKod").size(), 8);
+  EXPECT_FALSE(DatabaseUsed());
+  // By code: the title click may read the list again, the keys after it may not.
+  form_->IntGridTitleClick(0);
+  CloseConnections();
+  Type("03");
+  EXPECT_EQ(Column("SzKod"), QStringList({"030320500", "030325001"}));
+  Type("\b\b");
+  EXPECT_EQ(Column("SzKod").size(), 8);
+  EXPECT_FALSE(DatabaseUsed());
+  // Another group is another list. Reading it opens a connection, so a read does show.
+  Group(2);
+  EXPECT_EQ(Column("SzKod").size(), 4);
+  EXPECT_TRUE(DatabaseUsed());
+}
+
+TEST_F(IntkeresDialog, TypingSearchesTheLoadedFavouritesUntilTheGroupIsReadAgain) {
+  institutionstore::Pin(Db(), kInpatient);
+  institutionstore::Pin(Db(), kSurgery);
+  Open(Mode::Referral);
+  Group(3);
+  EXPECT_EQ(Column("SzKod"), QStringList({kSurgery, kInpatient}));
+  // The table is emptied behind the dialog, so a key that read it again would find nothing.
+  Exec("DELETE FROM intkedvenc");
+  CloseConnections();
+  Type("seb");
+  EXPECT_EQ(Column("SzKod"), QStringList({kSurgery}));
+  Type("\b\b\b");
+  EXPECT_EQ(Column("SzKod"), QStringList({kSurgery, kInpatient}));
+  EXPECT_FALSE(DatabaseUsed());
+  // Coming back to the group reads the table, which is empty by now.
+  Group(1);
+  Group(3);
+  EXPECT_EQ(Column("SzKod"), QStringList());
 }
 
 TEST_F(IntkeresDialog, ChoicesMakeFavouritesAndTheMenuPinsAndRemoves) {
@@ -240,6 +319,14 @@
   EXPECT_TRUE(Child<QGroupBox>(form_, "Csoport")->isHidden());
   EXPECT_NE(Grid()->contextMenuPolicy(), Qt::CustomContextMenu);
   EXPECT_TRUE(Grid()->actions().isEmpty());
+  // The laboratories are searched in the loaded list as well.
+  form_->IntGridTitleClick(0);
+  CloseConnections();
+  Type("07");
+  EXPECT_EQ(Column("SzKod"), QStringList({"070715000"}));
+  Type("\b\b");
+  EXPECT_EQ(Column("SzKod").size(), 3);
+  EXPECT_FALSE(DatabaseUsed());
   // Pinning does nothing in this mode, but an OK still counts the choice.
   form_->Kedvencekbeteszem1Click();
   EXPECT_EQ(Stored(), QStringList());
